Some tests that expect a failure call error() straight on the returned result. If such a call wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. The checks that an error means "absent", or that its message begins with the path, are also spelled out in several different ways, and some give no reason when they fail. Please have these checks written one way, safe on an unexpected success and clear about what came back. Nothing the tests verify today may be lost.

The file layer returns std::expected values: Resultat<T> carries a value or an Erreur, and Statut is the same with void as its value type. A test of a failure usually has two questions to ask. Is the error an absence, according to estAbsent? Does its text begin with the path the caller passed, followed by " : "? Both questions are asked in several tests here, and the spelling varies from one test to the next.

The variation hides a real weakness. In the loop over the absent paths, the results of Fichier::ouvrir, lireFichier and listerDossier have error() called on them directly inside estAbsent, and the read-only test does the same with changerLectureSeule. The precondition of std::expected::error() is that there is no value. If one of those calls regressed and returned a success, estAbsent would receive a reference to an Erreur that was never constructed. Since Erreur holds a shared_ptr to its node, the likely outcome is a crash or a meaningless answer, and either one hides the regression that the test exists to catch.

Other places get this right with ASSERT_FALSE on the result before they read the error, at the price of a named variable and an extra line per call. The prefix check has two spellings as well. Three tests compare rfind(path + " : ", 0) with 0u, and one of them needs a comment to explain why that is a prefix test, while the long-path test uses starts_with. All of them mean the same thing, so a reader should have to learn it only once.

I put each question into one small function that returns testing::AssertionResult. echecAbsent takes the result and succeeds only when the call failed with an absence. echecNommant also takes the path and succeeds only when the call failed and the text begins with that path and " : ". Both look at the result before touching its error, so the precondition holds in one place and no longer depends on each test remembering it.

A plain bool would remove the repetition too, but a failure would then print only that false was found where true was expected. That is already the weakness of the bare estAbsent checks in the loop: they do not say which error came back. With AssertionResult, the explanation travels with the check, and a test can still add its own context with <<, as the creerDossiers case does. A macro could do the same job, but a template is easier to read and is type-checked. Taking const Resultat<T>& lets T be deduced as void for a Statut, so supprimer and infoFichier go through the same function. A const reference also binds to a temporary Resultat<Fichier>, which matters because Fichier is move-only.

Take changerLectureSeule on the missing path "manque", and suppose that it wrongly returned a success. The present line calls error() on a Statut that has no error, so its behaviour is undefined. With echecAbsent the check fails with "the call succeeded, an absent path was expected", and the test program goes on. When the call fails properly with an absence, both forms pass, so a correct program sees no difference.

For the prefix, suppose that infoFichier on the path ending in "manque/sous" gave a text that began with "sous : " alone. Today rfind with position 0 finds no match and returns npos, so the report compares a huge integer with 0 before it prints the text. The new check reports that the message does not begin with the path, followed by the text itself. For a text that does begin with the full path and " : ", rfind gives 0 and starts_with gives true, so the condition itself is unchanged.

Some details of control flow need care. In the loop I keep ASSERT_FALSE(r) for the infoFichier result, because the next checks still read r.error().codeSysteme() directly. The absence and prefix checks on r stay separate EXPECT checks, so one failing does not hide the other. Where nothing later reads the error, the ASSERT_FALSE goes, since the function covers it. This applies to supprimer in the loop, to the creerDossiers case, to the failed rename and to the long path.

As a result, an unexpected success in those places is still a test failure, but it no longer ends the test at once. I think this is better for the rename: the line that follows checks that the target still holds "nouveau", and that is worth knowing even when the rename did not fail as it should. For the long path, a wrong success would be reported by both checks, which is a little redundant but harmless.

Shared checks bring one risk of their own: if one of them accepted everything, several tests would pass without testing anything. So they get a short test. A success must be refused by both, once with infoFichier on the fixture's folder, which gives a value, and once with creerDossiers on the same folder, which gives a Statut and succeeds because an existing folder is fine.

The same test builds an error by hand with the text "copie : manque : fichier introuvable". It is not an absence, because errors are recognised by identity and never by their text. It must not count as naming "manque" either, although "manque : " occurs inside it, because the path has to come first. It does count as naming "copie", which shows that the function can also say yes. Without that positive case, a check that always refused would pass the other assertions.

In the cap test the prefix check already sits in a branch where r holds an error, so it is safe today. I still move it to echecNommant so that the rule about the beginning of the message has the same form there. The comment that explains rfind goes away with the call that it describes, and the creerDossiers test keeps the part that says what is required of the message. No new include is needed: the file includes gtest already, and echec comes with the error type that the file layer's header brings in.

@@ -67,7 +67,49 @@
     return r ? *r : "<erreur : " + r.error().texte() + ">";
 }
 
+// The two checks of an expected failure look at the result before its error, because error() on a
+// call that succeeded is undefined behaviour. T is void for a Statut, so calls with and without a
+// value are checked alike.
+
+// Succeeds when the call failed because the path is absent, as estAbsent tells it.
+template <class T>
+testing::AssertionResult echecAbsent(const Resultat<T>& r) {
+    if (r) return testing::AssertionFailure() << "the call succeeded, an absent path was expected";
+    if (!estAbsent(r.error())) {
+        return testing::AssertionFailure() << "the error is not an absence: " << r.error().texte();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the call failed with a message that begins with `chemin`, as it was passed, and
+// " : ".
+template <class T>
+testing::AssertionResult echecNommant(const Resultat<T>& r, const std::string& chemin) {
+    if (r) return testing::AssertionFailure() << "the call succeeded, an error was expected on " << chemin;
+    const std::string& texte = r.error().texte();
+    if (!texte.starts_with(chemin + " : ")) {
+        return testing::AssertionFailure() << "the message does not begin with " << chemin << ": " << texte;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+using FichiersVerifications = Fichiers;
+
+// The checks above must be able to fail, or the tests that use them would prove nothing.
+TEST_F(FichiersVerifications, RefusentUnSuccesEtUneAutreErreur) {
+    // Two successes, one with a value and one without.
+    EXPECT_FALSE(echecAbsent(infoFichier(racine_)));
+    EXPECT_FALSE(echecNommant(infoFichier(racine_), racine_));
+    EXPECT_FALSE(echecAbsent(creerDossiers(racine_)));
+    EXPECT_FALSE(echecNommant(creerDossiers(racine_), racine_));
+
+    const Statut autre = echec("copie : manque : fichier introuvable");
+    EXPECT_FALSE(echecAbsent(autre)) << "an absence is not recognised by its text";
+    EXPECT_FALSE(echecNommant(autre, "manque")) << "the path must come first";
+    EXPECT_TRUE(echecNommant(autre, "copie"));
+}
 
 using FichiersChemins = Fichiers;
 
@@ -141,11 +183,9 @@
         EXPECT_TRUE(fs::is_directory(versChemin(racine_ + "/x/y/z")));
     }
     ASSERT_TRUE(ecrireFichier(chemin("fichier"), "x"));
-    auto r = creerDossiers(chemin("fichier/sous"));
-    ASSERT_FALSE(r) << "a file stands where a parent folder should be";
-    // rfind with position 0 can match at the start alone, so this tests for a prefix: the message
-    // must begin with the path as it was passed.
-    EXPECT_EQ(r.error().texte().rfind(chemin("fichier/sous") + " : ", 0), 0u) << r.error().texte();
+    // The message must begin with the path as it was passed.
+    const std::string sous = chemin("fichier/sous");
+    EXPECT_TRUE(echecNommant(creerDossiers(sous), sous)) << "a file stands where a parent folder should be";
     // An existing folder counts as success, but a file of that name does not.
     EXPECT_FALSE(creerDossiers(chemin("fichier")));
 }
@@ -227,16 +267,14 @@
         SCOPED_TRACE(absent);
         auto r = infoFichier(absent);
         ASSERT_FALSE(r);
-        EXPECT_TRUE(estAbsent(r.error())) << r.error().texte();
-        EXPECT_EQ(r.error().texte().rfind(absent + " : ", 0), 0u) << r.error().texte();
+        EXPECT_TRUE(echecAbsent(r));
+        EXPECT_TRUE(echecNommant(r, absent));
         EXPECT_TRUE(r.error().codeSysteme()) << "the system's code is kept";
         EXPECT_FALSE(existe(absent));
-        auto s = supprimer(absent);
-        ASSERT_FALSE(s);
-        EXPECT_TRUE(estAbsent(s.error()));
-        EXPECT_TRUE(estAbsent(Fichier::ouvrir(absent, Fichier::Mode::lecture).error()));
-        EXPECT_TRUE(estAbsent(lireFichier(absent, 10).error()));
-        EXPECT_TRUE(estAbsent(listerDossier(absent).error()));
+        EXPECT_TRUE(echecAbsent(supprimer(absent)));
+        EXPECT_TRUE(echecAbsent(Fichier::ouvrir(absent, Fichier::Mode::lecture)));
+        EXPECT_TRUE(echecAbsent(lireFichier(absent, 10)));
+        EXPECT_TRUE(echecAbsent(listerDossier(absent)));
     }
     // An error that is not an absence, even with the word in its text.
     ASSERT_TRUE(creerDossiers(chemin("plein/sous")));
@@ -304,7 +342,7 @@
         // a wrong answer between themselves.
         EXPECT_EQ(lectureSeuleSysteme(f), e.attendu ? 1 : 0);
     }
-    EXPECT_TRUE(estAbsent(changerLectureSeule(chemin("manque"), true).error()));
+    EXPECT_TRUE(echecAbsent(changerLectureSeule(chemin("manque"), true)));
 }
 
 using FichiersRenommer = Fichiers;
@@ -320,9 +358,7 @@
 
     // The source went away with the first rename, so the same call now fails as an absence. The
     // target must not be removed before the source is known to exist.
-    auto r = renommer(chemin("source"), chemin("cible é"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(estAbsent(r.error()));
+    EXPECT_TRUE(echecAbsent(renommer(chemin("source"), chemin("cible é"))));
     EXPECT_EQ(lire(chemin("cible é")), "nouveau") << "a failed rename leaves the target alone";
 }
 
@@ -460,7 +496,7 @@
             // megabyte.
             EXPECT_TRUE(*r == contenu);
         } else {
-            EXPECT_EQ(r.error().texte().rfind(chemin("f") + " : ", 0), 0u) << r.error().texte();
+            EXPECT_TRUE(echecNommant(r, chemin("f")));
         }
     }
     // A source that never ends is refused once the cap is passed, not read forever.
@@ -605,9 +641,8 @@
 
     // The errors name the path as the caller wrote it.
     auto absent = infoFichier(fichier);
-    ASSERT_FALSE(absent);
-    EXPECT_TRUE(estAbsent(absent.error()));
-    EXPECT_TRUE(absent.error().texte().starts_with(fichier + " : ")) << absent.error().texte();
+    EXPECT_TRUE(echecAbsent(absent));
+    EXPECT_TRUE(echecNommant(absent, fichier));
 }
 
 using FichiersPannes = Fichiers;
